The fill statements of the rights-table benchmark repeat their sizes. The number of rights rows is written both in KLignesEtapesBench and as the bound 199999 in SQL, and a comment asks for the two to change together. The counts of firms, dossiers, collaborators and profiles are likewise written as bounds and again as moduli, and the recursive sequence is copied out six times. Changing one size should take a single change, so that the banner and the data can't disagree. With today's sizes, both model bases must receive exactly the same rows as now.

The fill is a list of SQL statements shared by the Jet side and the plain SQLite side. Six of its eight statements carry the same text, WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ...), and differ only in the bound. The sizes of the base exist only as numbers inside those strings, apart from KLignesEtapesBench.

That constant is the clearest symptom. Its own comment says it serves main's banner alone and that the number of rows really inserted comes from the bound 199999 in the rights INSERT. If someone sets KLignesEtapesBench to 400000 today, the banner announces 400000 rows while the fill still inserts 200000, because i still stops at 199999. Nothing fails, and the figures are then read against the wrong size.

The other sizes are spread in the same way. The firm count appears as the bound 49 in CABINET, then as i % 50 in DOSSIER, COLLABORATEUR and the rights. The collaborator count is 1999 in one statement and 2000 in another. If only the modulus in the rights became 4000, half the rights would name collaborators 2000 to 3999, which COLLABORATEUR doesn't contain. The comment beside the Jet fill relies on every code having its parent row, so these pairs really have to move together.

I give each size one constant and have the statements built from them by a function, RemplissageEtapesBench. Two small lambdas inside it cover the repetition. One writes the recursive prefix for a count and subtracts 1 to obtain the bound. The other writes the printf expression of a code from its format and its count. Each kind of code is then built once and reused, so the format F%02d for firms is written once where it now stands in four statements.

A narrower fix would be to derive only the 199999 bound from KLignesEtapesBench. It would settle the banner, but the same trap would remain for the other five tables filled from a recursive sequence, and one statement would be composed while its neighbours stayed literal. A preprocessor macro could keep the list as const char*, but turning Nombre - 1 into SQL text that way is awkward, and the lambdas read more easily. The file already uses lambdas for local helpers of this sort.

I assemble the text by concatenating QByteArray pieces instead of filling placeholders with QString::arg. The statements contain SQL printf formats such as %02d and %05d, and QString::arg would be liable to take their digits for its own place markers. Concatenation leaves every percent sign alone. The pieces are plain ASCII, so QByteArray also suits both users: the Jet side wraps it in QLatin1String as it does now, and the raw side passes constData() to ExecRaw.

With the present sizes, the rights statement comes out the same as today. For i = 5021 it yields collaborator 1021, firm F21, dossier D00021 and profile P001 under both forms. In the parent tables the text changes slightly, since DOSSIER now writes D%05d of i % 5000 where it had plain i. As i stops at 4999 there, the modulo changes nothing: i = 4999 gives D04999 either way. The same argument holds for CABINET, COLLABORATEUR and SECURITE.

SECURITE_FONCTION needs a little more care. Its bound 399 is really 20 profiles times 20 functions, less one, and its i / 20 divides by the number of profiles, not by the number of functions. The two values happen to be equal, so swapping them would go unnoticed today and break as soon as one changed. I therefore name the functions per profile separately, multiply it by the profile count for the sequence, and divide by the profile count for the function code.

One dependency can't be removed by naming the sizes. The firm of a right matches the firm of its collaborator and of its dossier only because 50 divides both 2000 and 5000. I state this condition beside the constants, where a person changing a size will read it. The statement order also stays as it is, because BANQUE is filled by reading CABINET. The comment that calls the statements an array becomes a comment about a list, and I include the vector header because the new function returns a std::vector.

A check worth making is on the rows themselves: with the present constants, both models should hold 50 firms, 5000 dossiers, 2000 collaborators, 20 profiles, 400 profile functions and 200000 rights, with the same codes as before. Raising KLignesEtapesBench to 400000 should then give a bound of 399999 and 400000 inserted rights, in agreement with the banner. The statements that rebuild the tables shouldn't need any change, as they probably copy whatever rows they find.

@@ -21,11 +21,18 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Used in main's banner alone; the number of rows really inserted comes from the bound 199999 in
-// the rights INSERT below (i runs from 0 to 199999), so the two have to change together.
+// The sizes of the stand-in base: the fill below takes its bounds and moduli from them. The firm
+// of a right agrees with that of its collaborator and of its dossier only while the number of
+// firms divides both of their numbers.
+constexpr int KCabinetsEtapesBench = 50;
+constexpr int KDossiersEtapesBench = 5000;
+constexpr int KCollaborateursEtapesBench = 2000;
+constexpr int KProfilsEtapesBench = 20;
+constexpr int KFonctionsParProfilEtapesBench = 20;
 constexpr int KLignesEtapesBench = 200000;
 using HorlogeEtapesBench = std::chrono::steady_clock;
 // Works on the steady clock, which a change of the system time can't move, so a duration can't
@@ -35,25 +42,35 @@
     return std::chrono::duration<double>(HorlogeEtapesBench::now() - Debut).count();
 }
 
-// The rows, as SQL shared by both sides: collaborators 0000..1999, profiles P000..P019, firms
-// F00..F49, one right per row.
-const char* const KRemplissageEtapesBench[] = {
-    "INSERT INTO CABINET (CAB_CODE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
-    "SELECT printf('F%02d', i) FROM n",
-    "INSERT INTO DOSSIER (CAB_CODE, DOS_CODE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-    "SELECT printf('F%02d', i % 50), printf('D%05d', i) FROM n",
-    "INSERT INTO BANQUE (CAB_CODE, BQ_CODE) SELECT CAB_CODE, 'B1' FROM CABINET",
-    "INSERT INTO COLLABORATEUR (CAB_CODE, COL_CODE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-    "SELECT printf('F%02d', i % 50), printf('%04d', i) FROM n",
-    "INSERT INTO SECURITE (SECU_CODE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19) "
-    "SELECT printf('P%03d', i) FROM n",
-    "INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
-    "SELECT printf('P%03d', i % 20), printf('F%03d', i / 20) FROM n",
-    "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) "
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
-    "SELECT printf('%04d', i % 2000), printf('F%02d', i % 50), printf('D%05d', i % 5000), printf('P%03d', i % 20) FROM n",
-    "INSERT INTO CONTROLESECU (SOMME) VALUES ('x')",
-};
+// The rows, as SQL shared by both sides: collaborators from 0000, profiles from P000, firms from
+// F00, dossiers from D00000, one right per row.
+std::vector<QByteArray> RemplissageEtapesBench()
+{
+    // The prefix of a SELECT on n(i), where i runs from 0 to Nombre - 1.
+    const auto suite = [](int Nombre) -> QByteArray {
+        return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(Nombre - 1) + ") ";
+    };
+    // The code of row i, as an SQL expression; the codes start again every Nombre rows.
+    const auto code = [](const char* Format, int Nombre) -> QByteArray {
+        return QByteArray("printf('") + Format + "', i % " + QByteArray::number(Nombre) + ")";
+    };
+    const QByteArray cabinet = code("F%02d", KCabinetsEtapesBench);
+    const QByteArray dossier = code("D%05d", KDossiersEtapesBench);
+    const QByteArray collaborateur = code("%04d", KCollaborateursEtapesBench);
+    const QByteArray profil = code("P%03d", KProfilsEtapesBench);
+    return {
+        "INSERT INTO CABINET (CAB_CODE) " + suite(KCabinetsEtapesBench) + "SELECT " + cabinet + " FROM n",
+        "INSERT INTO DOSSIER (CAB_CODE, DOS_CODE) " + suite(KDossiersEtapesBench) + "SELECT " + cabinet + ", " + dossier + " FROM n",
+        "INSERT INTO BANQUE (CAB_CODE, BQ_CODE) SELECT CAB_CODE, 'B1' FROM CABINET",
+        "INSERT INTO COLLABORATEUR (CAB_CODE, COL_CODE) " + suite(KCollaborateursEtapesBench) + "SELECT " + cabinet + ", " + collaborateur + " FROM n",
+        "INSERT INTO SECURITE (SECU_CODE) " + suite(KProfilsEtapesBench) + "SELECT " + profil + " FROM n",
+        "INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) " + suite(KProfilsEtapesBench * KFonctionsParProfilEtapesBench) +
+            "SELECT " + profil + ", printf('F%03d', i / " + QByteArray::number(KProfilsEtapesBench) + ") FROM n",
+        "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) " + suite(KLignesEtapesBench) +
+            "SELECT " + collaborateur + ", " + cabinet + ", " + dossier + ", " + profil + " FROM n",
+        "INSERT INTO CONTROLESECU (SOMME) VALUES ('x')",
+    };
+}
 
 // The stand-in base: tables with their keys and named indexes, rows, relations.
 void CreerCommunEtapesBench(const QString& Fichier)
@@ -86,12 +103,12 @@
     // instead of Execute. One transaction holds all the inserts; without it each statement would
     // commit on its own.
     db->Base().ExecuterSQLite(QStringLiteral("BEGIN"));
-    // The order of the array matters: BANQUE is filled by reading CABINET. In the rights, row i =
+    // The order of the list matters: BANQUE is filled by reading CABINET. In the rights, row i =
     // 5021 gives collaborator 1021, firm F21, dossier D00021 and profile P001, and all four exist
     // in their own tables. Since 50 divides both 2000 and 5000, the firm also agrees with that of
     // the collaborator and of the dossier. The combination repeats every 10,000 rows, so each one
     // is present 20 times.
-    for (const char* sql : KRemplissageEtapesBench)
+    for (const QByteArray& sql : RemplissageEtapesBench())
         db->Base().ExecuterSQLite(QLatin1String(sql));
     // The rows are committed before the relations are declared, so these are laid over full tables
     // whose child codes all have a parent.
@@ -158,8 +175,8 @@
         ExecRaw(db, sql);
     // The same statements as for the Jet file, which works as long as both schemas keep the same
     // table and column names.
-    for (const char* sql : KRemplissageEtapesBench)
-        ExecRaw(db, sql);
+    for (const QByteArray& sql : RemplissageEtapesBench())
+        ExecRaw(db, sql.constData());
     // Ends the transaction opened by the last entry of the table list above.
     ExecRaw(db, "COMMIT");
     // Must come before main copies the file, so that the copies start from a finished database
